When the amount on a settlement receipt disagrees with its sales, the reported line gives the receipt's code and the two amounts. It should also name the settlement and its sale lines with their amounts, so that a failing ledger test shows which sale is involved. The line count must stay the same.

For a receipt whose 应收款 is not near `due.value(settlement)`, `settlementsBroken` passes `differs` three things: the receipt's 编码, its stored amount and the sum. The 结算编码 that links the receipt to its sales is already in `settlement`, but it never reaches the text. The sum is also just one number, so whoever reads a failure has to open the store and search 销售表 to learn which sales went into it. That is tedious after a long run of random postings.

I append the missing part to the existing text, so its beginning stays as it is and each wrong receipt still gives one entry. Callers compare the size of the result, so a separate entry per sale line would break them. The sale lines come from a small helper that reads 销售表 through `storedRows` when a receipt is wrong. I could collect the names while `due` is summed, but then every passing check would build lists that nobody reads. A second read costs little on the failing path, and the documents should not change during a check.

Take sales XS1 of 60 and XS2 of 30 under JS7, and a receipt SK1 that stores 100. Today the entry carries SK1, 100 and 90. With the change it also ends in " under JS7 (XS1 60, XS2 30)". If SK1 stores 100 but no sale carries JS7, the sum is 0, and the entry ends in " under JS7 (no sale line)". This separates a lost ticket from a wrong amount, which a bare 0 does not do clearly. I print the amounts with `number`, which probably formats the compared totals too, so the parts can be added up against the sum.

The condition itself does not change: receipts with an empty 结算编码 and those named in `modifiedReceipts` are still skipped. A test should pin down the ending for a settlement with two sales and for one with none, and that each case still gives a single entry.

@@ -184,6 +184,20 @@
     return broken;
 }
 
+// The sale lines that carry a settlement code, each with its amount. Read only to describe a wrong
+// receipt: XS1 of 60 and XS2 of 30 give "XS1 60, XS2 30".
+QString linesUnder(const QString& settlement)
+{
+    QStringList lines;
+    for (const QVariantList& row : storedRows(QStringLiteral("销售表"), {"编码", "结算编码", "应收款"}))
+        if (row.at(1).toString() == settlement)
+            lines << row.at(0).toString() + " " + number(amountOf(row.at(2)));
+    // Without this a receipt whose sales are gone would look like one whose sales add up to 0.
+    if (lines.isEmpty())
+        return QStringLiteral("no sale line");
+    return lines.join(", ");
+}
+
 QStringList settlementsBroken(const QSet<qint64>& modifiedReceipts)
 {
     QStringList broken;
@@ -206,7 +220,8 @@
         if (!settlement.isEmpty() && !modifiedReceipts.contains(row.at(0).toLongLong())
             && !near(amountOf(row.at(3)), due.value(settlement)))
             broken << differs("应收款 of the settlement receipt " + row.at(1).toString(), amountOf(row.at(3)),
-                              due.value(settlement));
+                              due.value(settlement))
+                          + " under " + settlement + " (" + linesUnder(settlement) + ")";
     }
     return broken;
 }
